The screen tests can pass where they should fail when a row expects no window, or only one. The second start is checked for windows only after it has ended, when it can have none. The running copy is looked at once for absence, so a window that comes slightly later goes unnoticed. A search that xdotool never answers also counts as "no window". Make these checks observe each program while it runs, hold the expected count for a short time, and fail when a search gets no answer. Also prove at the outset that the search finds a visible window at all.

These tests judge a separate program by the windows that xdotool finds for its process id. Several rows expect no window, and an expectation of absence is easy to satisfy by accident. I find three ways in which the present code does so, and they share one cause: a single search result is trusted without asking when the search ran or whether it ran at all.

The clearest case is the second start in `startSwitches`. The code calls `again->waitForFinished(kProcessMs)`, checks the exit code, and then verifies that `visibleWindowsOf(again)` is empty. By then the process is gone, and `QProcess::processId()` returns 0 for a process that is not running. The search therefore asks for the windows of process 0. The check cannot fail for the reason it was written, whatever the second start displayed.

Take a second start that opens a window for 300 ms, closes it and exits with 0. Under the present lines the exit code matches, the search for process 0 gives an empty list, and the row goes on. With the new lines the looks run while the process lives, so a look in those 300 ms sets `most` to 1. `neverMoreThan(0)` is then false and the row fails with the counts in its message.

The second case is `expectShown`. For a positive count it polls, because a window may appear a little after the message is answered. For zero it looks once, directly after the answer. The reason for polling is exactly the reason why one look is too early: a window that comes 200 ms after the answer is missed. The positive branch has the same gap in another form, because `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the count is 1, so a second home window that follows shortly after is not noticed.

The third case lies in `xdotool()` itself. When `waitForFinished` returns false, the helper returns an empty list, and its comment says that callers cannot tell this from an answer. For a polling caller that is harmless, since it tries again. For a caller that expects no window, a tool that hangs for the whole 60000 ms looks exactly like success.

`noEngineLightNoWindow` already has the right idea: it looks repeatedly while the program runs and remembers whether any window was seen. I want that loop to serve the other tests too, so I move it into a function `watch()` that returns a small `Watched` value. The value holds the number of answered and unanswered looks, the largest count, the last count and the duration. The old loop also ignores unanswered looks, so this test gains from the move as well.

I considered only moving the search for the second start above its `waitForFinished`. That gives one look at an arbitrary moment and would miss most short windows. I also considered a fixed `QTest::qWait` before the absence check in `expectShown`. That would find a late window that stays, but not one that comes and goes during the wait. Repeated looks cover both, and a single function keeps the rule for unanswered looks in one place.

`watch()` reads the process id once at its beginning, so the id cannot turn into 0 between two looks. This requires that the process has started, which is why the second start now gets a `waitForStarted` check first. The loop looks at least once and then calls `waitForFinished(20)`, which is both the pause between looks and the way `QProcess` learns of the exit without an event loop. It ends when the process has ended, when the time is over, or when an optional condition holds.

The optional condition serves the first start. The test already waits there for the recorded `SetTeamingInterface 0200000000000000` call, and I can watch for windows during the same wait. A start with `-h` is then held to zero windows on the way and a start with `-show` to at most one. That matches the opening comment, which says that only `-show` opens the home window. The wait keeps its limit of `kProcessMs`, but it also ends early when the program dies, so a crash fails quickly.

In `expectShown` I keep the polling for a positive count and then watch for `kSettleMs`, which is 500 ms. The count may not exceed the expected number, and the last look must equal it. The running copy must also still be running, because a program that has just crashed has no windows and would otherwise satisfy an expectation of zero. The cost is about half a second for each call, which I accept in a test that starts whole programs under X.

A failed `QVERIFY` inside that lambda returns only from the lambda, and the present test carries on with the next start. After a wrong window count the later checks add only confusing messages. I therefore test `QTest::currentTestFailed()` after each of the two calls and leave the row there. The repair offer gets the same settling watch: it must remain the one window while the program waits, and this also gives an unexpected error box time to reach `boxes.txt` before that file is checked.

For `xdotool()` I add an optional `ok` result that is true only when the tool ended normally. I do not use the exit code, because a search without a match can probably end with an error code too, and that is a valid answer here. This leaves one doubt: a tool that runs but cannot search the display would also end normally. `initTestCase` only asks for the version at present, so it does not settle that question.

I close that gap with a control window. `initTestCase` shows a plain `QWidget` of the test process and expects the same search, with the test's own process id, to give 0 before it is shown, 1 while it is visible and 0 after it is hidden. An unanswered search counts as -1 there, so it matches none of these. If searching by process id does not work on this display, the run fails at the outset.

Some limits remain. A window that lives for less than the gap between two looks can still be missed, since each look is a process start plus the 20 ms pause. No time between looks is asserted, because that depends on the load of the machine. What the tests should pin down is the second start showing nothing during its life, the running copy holding its count, and every look in a watch having an answer. The `Watched` text appears in the failure message, so a reader can tell a surplus window from a search that did not answer.

@@ -1,7 +1,8 @@
 // Velocast's windows on a real X server of the test's own (Xvfb, display chosen by the server),
 // found with xdotool by the program's process id: the home window that only -show opens (in the
 // running copy for a second start), with the named teaming rows, the repair offer when the driver is missing, and no window at all when the
-// offer was turned off. BVL_SCREENSHOT_DIR keeps the pictures.
+// offer was turned off. Windows that must not be there are watched for while the program runs, as
+// one look can come too early or too late. BVL_SCREENSHOT_DIR keeps the pictures.
 
 #include "XvfbServer.h"
 #include "winImage.h"
@@ -14,9 +15,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,24 +47,90 @@
 // never waits this long.
 constexpr int kProcessMs = 60000;
 
-// xdotool's answer, one line per window; empty when it finds none or is missing.
-QStringList xdotool(const QStringList &args)
+// How long a number of windows has to hold before it is believed: a window may come a little after
+// the program has answered.
+constexpr int kSettleMs = 500;
+
+// xdotool's answer, one line per window; empty when it finds none or is missing. A caller that
+// expects nothing passes ok, which tells an empty answer (true) from no answer (false).
+QStringList xdotool(const QStringList &args, bool *ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // False covers a timeout and a tool that cannot be started, so callers see both as an empty
-    // list.
-    if (!p.waitForFinished(kProcessMs))
+    // No answer is a timeout, a tool that cannot be started or one that crashed. The exit code is
+    // left out of it, as a search without a match can end with an error code too.
+    const bool ended = p.waitForFinished(kProcessMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ok)
+        *ok = ended;
+    if (!ended)
         return {};
     // Skipping empty parts drops the piece after the last newline, so the size of the list is the
     // number of windows.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The windows of the process with this id that are visible now; ok is the one of xdotool().
+QStringList visibleWindowsOf(qint64 pid, bool *ok = nullptr)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(pid)},
+                   ok);
+}
+
+// For a running program only: QProcess gives the id 0 once it has ended.
 QStringList visibleWindowsOf(const QProcess *p)
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(p->processId())});
+    return visibleWindowsOf(p->processId());
+}
+
+// What repeated looks at the visible windows of one program came to.
+struct Watched
+{
+    int answered = 0;   // looks that xdotool answered
+    int unanswered = 0; // looks it did not answer, which tell nothing about the windows
+    int most = 0;       // the largest number of windows at one look
+    int last = 0;       // the number of windows at the last answered look
+    qint64 ms = 0;      // how long the watch took
+
+    // An unanswered look makes this false, since there may have been a window at that moment.
+    bool neverMoreThan(int n) const { return answered > 0 && unanswered == 0 && most <= n; }
+    // For the message of a check that fails.
+    QString text() const
+    {
+        return QStringLiteral("%1 looks answered, %2 not; at most %3 windows, %4 at the last look; %5 ms")
+            .arg(answered)
+            .arg(unanswered)
+            .arg(most)
+            .arg(last)
+            .arg(ms);
+    }
+};
+
+// Looks at the windows of a started program again and again, at least once, until it has ended,
+// the time is over or the condition holds. A window that lives shorter than the gap between two
+// looks can be missed.
+Watched watch(QProcess *p, int ms, const std::function<bool()> &until = {})
+{
+    Watched w;
+    const qint64 pid = p->processId(); // taken once, as it is gone when the program ends
+    QElapsedTimer t;
+    t.start();
+    do {
+        bool ok = false;
+        const int n = int(visibleWindowsOf(pid, &ok).size());
+        if (ok) {
+            ++w.answered;
+            w.last = n;
+            w.most = qMax(w.most, n);
+        } else {
+            ++w.unanswered;
+        }
+        // The pause between looks; it also lets QProcess notice the exit, as no event loop runs
+        // here.
+        p->waitForFinished(20);
+    } while (p->state() == QProcess::Running && t.elapsed() < ms && !(until && until()));
+    w.ms = t.elapsed();
+    return w;
 }
 
 QSize windowSize(const QString &id)
@@ -209,6 +278,20 @@
         // Without the tool every search comes back empty, and the rows that expect no window would
         // pass without having looked.
         QVERIFY2(!xdotool({QStringLiteral("version")}).isEmpty(), "xdotool is needed (scripts/install-deps.sh)");
+        // A tool that runs but finds nothing on this display would pass those rows as well, so the
+        // same search has to find a window of the test's own, and only while that is shown.
+        const auto found = [] {
+            bool ok = false;
+            const int n = int(visibleWindowsOf(QCoreApplication::applicationPid(), &ok).size());
+            return ok ? n : -1; // no answer matches no expected number
+        };
+        QWidget own;
+        own.resize(120, 80);
+        QCOMPARE(found(), 0);
+        own.show();
+        QTRY_COMPARE_WITH_TIMEOUT(found(), 1, kProcessMs);
+        own.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(found(), 0, kProcessMs);
     }
     void init()
     {
@@ -269,7 +352,8 @@
 };
 
 // Both counts are windows of the first process, since the second start is expected to hand over
-// and end. The row with -SHOW checks that the case of the switch does not matter.
+// and end without a window of its own in any row. The row with -SHOW checks that the case of the
+// switch does not matter.
 void TestVelocastScreen::startSwitches_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -303,24 +387,39 @@
              platform::RegResult::Ok);
     QProcess *v = start(first, QStringLiteral("200,0,50,300"));
     QVERIFY(v->waitForStarted(kProcessMs));
-    // Teaming runs: the rates reach the library whether it shows or not.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("SetTeamingInterface 0200000000000000")), kProcessMs);
+    // Teaming runs: the rates reach the library whether it shows or not. The windows are watched
+    // up to that point, so one that is shown only during the start counts too.
+    const auto teaming = [this] {
+        return recorded().contains(QStringLiteral("SetTeamingInterface 0200000000000000"));
+    };
+    const Watched starting = watch(v, kProcessMs, teaming);
+    QVERIFY2(teaming(), qPrintable(starting.text()));
+    QVERIFY2(starting.neverMoreThan(shownByFirst), qPrintable(starting.text()));
     // A window may appear a little after the message is answered, so its presence is polled.
-    // Absence cannot be polled for, as it holds at the very start; it is checked once, after the
-    // answer.
+    // Absence cannot be polled for, as it holds at the very start. In both cases the number then
+    // has to hold for a while, which finds a window too many that comes late.
     const auto expectShown = [&](int n) {
         QVERIFY(answered()); // start-up and every message before this one are done
         if (n)
             QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(v).size(), n, 20000);
-        else
-            QVERIFY(visibleWindowsOf(v).isEmpty());
+        const Watched settled = watch(v, kSettleMs);
+        // A copy that has ended shows nothing either.
+        QVERIFY2(v->state() == QProcess::Running, "the running copy has ended");
+        QVERIFY2(settled.neverMoreThan(n) && settled.last == n, qPrintable(settled.text()));
     };
     expectShown(shownByFirst);
+    if (QTest::currentTestFailed())
+        return; // a failed check in expectShown leaves only expectShown
     QProcess *again = start(second);
-    QVERIFY(again->waitForFinished(kProcessMs));
+    QVERIFY(again->waitForStarted(kProcessMs));
+    // Watched while it lives, since a program that has ended has no windows to find.
+    const Watched handingOver = watch(again, kProcessMs);
+    QVERIFY2(again->state() == QProcess::NotRunning, qPrintable(handingOver.text()));
     QCOMPARE(again->exitCode(), 0);
-    QVERIFY(visibleWindowsOf(again).isEmpty());
+    QVERIFY2(handingOver.neverMoreThan(0), qPrintable(handingOver.text()));
     expectShown(shownAfterSecond);
+    if (QTest::currentTestFailed())
+        return;
 
     if (shownAfterSecond) {
         const QString home = visibleWindowsOf(v).value(0);
@@ -366,6 +465,10 @@
     QStringList windows;
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = visibleWindowsOf(v)).isEmpty(), kProcessMs);
     QCOMPARE(windows.size(), 1);
+    // The offer waits for its answer, and no other window joins it.
+    const Watched offered = watch(v, kSettleMs);
+    QVERIFY2(v->state() == QProcess::Running, "the program ended before the offer was answered");
+    QVERIFY2(offered.neverMoreThan(1) && offered.last == 1, qPrintable(offered.text()));
     const QString title = xdotool({QStringLiteral("getwindowname"), windows.first()}).value(0);
     QVERIFY2(!title.isEmpty(), "the repair offer has its title");
     if (driverFile) {
@@ -385,23 +488,15 @@
     QCOMPARE(platform::RegistryStore().setValue(platform::RegHive::LocalMachine, kSettings, "NoEngineLight",
                                                 platform::RegValue::fromDword(1)),
              platform::RegResult::Ok);
-    QElapsedTimer t;
-    t.start();
     QProcess *v = start({QStringLiteral("-h")});
     QVERIFY(v->waitForStarted(kProcessMs));
-    bool windowSeen = false;
-    // Looks again and again while the program lives, since a window shown briefly would be gone by
-    // the end. The short wait is the pause between looks and also lets QProcess notice the exit,
-    // as no event loop runs here.
-    while (v->state() == QProcess::Running && t.elapsed() < kProcessMs) {
-        windowSeen |= !visibleWindowsOf(v).isEmpty();
-        v->waitForFinished(20);
-    }
+    // Watched while the program lives, since a window shown briefly would be gone by the end.
+    const Watched seen = watch(v, kProcessMs);
     // It ends by itself, with nothing shown; how fast a program starts and ends depends on what else
-    // the machine runs, so only the bound of the loop above holds it.
-    QVERIFY2(v->state() == QProcess::NotRunning, qPrintable(QString::number(t.elapsed())));
+    // the machine runs, so only the bound of the watch above holds it.
+    QVERIFY2(v->state() == QProcess::NotRunning, qPrintable(seen.text()));
     QCOMPARE(v->exitCode(), 1);
-    QVERIFY(!windowSeen);
+    QVERIFY2(seen.neverMoreThan(0), qPrintable(seen.text()));
     QVERIFY(!QFile::exists(env->root() + QStringLiteral("/boxes.txt")));
 }
 
